The ring-marks benchmarks time only the one-piece production scan and the literal passes. The scan cut into bands of rows, which is what the step team shares out, is not measured here. So nobody can see what the cutting costs, or how much of the scan stays on one thread however many threads there are.

Please add benchmarks of the banded scan on the spiral, the random field and the few-rings space, for several thread counts. They should give steady figures on any machine, and report the number of bands and the one-thread share of the time. The existing benchmarks should stay as they are.

The benchmarks have two runners. run_production times compute_ring_marks, and run_literal times reference_ring_marks. Each finishes with report_cells, so the only figure either adds to the times is cells per second. Both treat the scan as a single piece, and neither calls any of the functions that ring_marks.h declares for working in bands.

That matters because ring_marks.h describes a second way to reach the same marks, meant for the step team. The space is cut into bands of whole rows, each band gets a first pass, and its dropped cells are followed inside it. Then follow_dropped_marks finishes the rest on one thread, and the marks are copied band by band. The header promises the same marks as compute_ring_marks, so the interesting question is cost, and these benchmarks say nothing about it.

Two costs are worth separating. The first is the overhead of cutting: more calls, more boundaries, and drops that have to wait at a band's edge. Comparing the time of a banded scan with the production time on the same space shows it. The second is the part that no extra thread shortens, namely begin_ring_bands and follow_dropped_marks. The share of the scan spent there limits what the team can gain.

The obvious alternative is to run the real team through compute_ring_marks_on_team, which the header comment mentions. I decide against it here. Its time would depend on the number of cores, on thread wake-up and on whatever else the machine is doing, and Google Benchmark by default reports the CPU time of the calling thread, which misses the work of other threads. Running every band on the calling thread gives steadier figures and still exercises the same functions. A measurement of the team itself is a separate question.

The phases have to keep the order that the header sets out. All first passes come before any call to follow_drops_inside_band, and all of those come before follow_dropped_marks. I therefore use one loop over the bands per phase, rather than one loop that runs the two band phases back to back. Merging them would be slightly kinder to the cache, but it would break the stated requirement that every band's first pass is done before drops are followed.

For the share I read a steady clock at the borders between the phases and sum the seconds into two totals, alone and shared. The share is alone divided by their sum. That is five clock reads a scan, whatever the number of bands, because I never read the clock inside a loop over bands. Even on the 200 x 200 space this should be small beside the scan, though it is part of the measured time and slightly inflates it.

I considered PauseTiming and ResumeTiming for isolating the one-thread part. They would take the shared phases out of the reported time, so the banded figure could no longer be compared with the production one. They are also costly for short scans. Plain clock reads leave the main figure whole and put the split beside it as a counter.

The thread count becomes a benchmark argument, because begin_ring_bands takes a number of threads and derives the bands from it. The header sets four bands a thread, at most one band a row. On the few-rings space, 1 thread asks for 4 bands and 4 threads ask for 16. With 16 threads the request is for 64 bands over 200 rows, and the actual count may come out lower once the rows are rounded to whole bands. That is why I report bands.count from the record instead of multiplying the argument myself.

As an example of the share, suppose the loop accumulates 0.3 seconds alone and 0.9 seconds shared. Then one_thread_share is 0.25, and no number of threads could make a scan with that cut more than four times as fast. Today the same space gives a time and a cells rate only, so that limit cannot be read off at all. If both totals were zero the division would be meaningless, so the counter is set only when their sum is positive.

The three spaces should behave quite differently. On the spiral, the chain has only two ends, so drops start in two places and travel along the arms from band to band. Most of that work probably lands in follow_dropped_marks, which makes it the bad case for the bands just as it is for the literal passes. On the random field, drops are short and local, so the share is probably small. The few-rings space lies nearest to ordinary use.

For the spiral I pass both the side and the thread count, with the side first as in the existing spiral benchmarks. Side 250 runs with 4 threads, and side 1000 runs with 1, 4 and 16. These two sides are already among the production arguments, so each banded figure has a counterpart. Naming the arguments makes the output readable, and since the names are attached only to the new registrations, the existing benchmarks keep their names and arguments.

The ring_bands record holds an array of 4096 lengths beside its pointers, so it takes a little over 16 kilobytes. That is fine on the stack, and one record is reused for every scan of a run, since begin_ring_bands fills it anew. I initialise it to zero so that reading count after the loop is well defined. The header comment also needs to describe the new measurement and its two counters, because at present it promises only cells per second.

No check of the marks belongs in the timed loop. That the banded marks equal those of compute_ring_marks for every thread count is something for the differential tests to pin down. What should be verified here is that the new benchmarks build, that each banded run reports cells, bands and one_thread_share, that the share lies between 0 and 1, and that the production and literal benchmarks still appear under the same names as before.

@@ -6,12 +6,22 @@
 //   - the default 200 x 200 space with a few rings, a broken ring and noise.
 // Each reports cells per second (cells of the space per scan).
 //
+// The same spaces are also scanned in the bands of rows that the step team
+// shares out, cut for a given number of threads but all worked on the
+// calling thread, so that the figures do not hang on the machine's cores.
+// Against the production scan they show what the cutting costs. They report
+// besides:
+//   - bands: the number of bands the space was cut into;
+//   - one_thread_share: the part of the scan's time, 0 to 1, that the team
+//     leaves to one thread; its inverse bounds what more threads can gain.
+//
 // The literal passes on the 500 x 500 and 1000 x 1000 spirals take 20
 // seconds and minutes (about 250 000 passes over a million cells for the
 // latter); they run only when KESSARIN_BENCH_SLOW is set in the
 // environment. The 250 x 250 spiral shows the ratio by default.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,6 +38,14 @@
     cell_space info;
     std::vector<cell_state> cells;
     std::vector<int32_t> buffer;
+};
+
+using bench_clock = std::chrono::steady_clock;
+
+// Where the time of the scans in bands went, summed over the scans.
+struct band_times {
+    std::chrono::duration<double> alone;   // cutting the bands and the rest followed on one thread
+    std::chrono::duration<double> shared;  // the work done band by band
 };
 
 // A square space of side cells, all 0, drawing off.
@@ -92,6 +110,37 @@
     report_cells(state, s);
 }
 
+// One scan in the bands cut for threads threads, every band on the calling
+// thread: each phase is finished for all bands before the next begins, as
+// ring_marks.h asks. Adds the time of the phases to times.
+void scan_in_bands(bench_space* s, int32_t threads, ring_bands* bands, band_times* times) {
+    const bench_clock::time_point start = bench_clock::now();
+    begin_ring_bands(&s->info, s->cells.data(), s->buffer.data(), threads, bands);
+    const bench_clock::time_point cut = bench_clock::now();
+    for (int32_t band = 0; band < bands->count; band++) make_first_pass_of_band(bands, band);
+    for (int32_t band = 0; band < bands->count; band++) follow_drops_inside_band(bands, band);
+    const bench_clock::time_point dropped = bench_clock::now();
+    follow_dropped_marks(bands);
+    const bench_clock::time_point followed = bench_clock::now();
+    for (int32_t band = 0; band < bands->count; band++) copy_marks_of_band(bands, band);
+    const bench_clock::time_point end = bench_clock::now();
+    times->alone += (cut - start) + (followed - dropped);
+    times->shared += (dropped - cut) + (end - followed);
+}
+
+void run_bands(benchmark::State& state, bench_space s, int32_t threads) {
+    ring_bands bands = {};
+    band_times times = {};
+    for (auto _ : state) {
+        scan_in_bands(&s, threads, &bands, &times);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    report_cells(state, s);
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(bands.count));
+    const double total = (times.alone + times.shared).count();
+    if (total > 0.0) state.counters["one_thread_share"] = benchmark::Counter(times.alone.count() / total);
+}
+
 void run_literal(benchmark::State& state, bench_space s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference_ring_marks(&s.info, s.cells.data(), s.buffer.data()));
@@ -101,6 +150,9 @@
 
 void BM_ring_marks_spiral_production(benchmark::State& state) {
     run_production(state, make_spiral_space(static_cast<int32_t>(state.range(0))));
+}
+void BM_ring_marks_spiral_bands(benchmark::State& state) {
+    run_bands(state, make_spiral_space(static_cast<int32_t>(state.range(0))), static_cast<int32_t>(state.range(1)));
 }
 void BM_ring_marks_spiral_literal(benchmark::State& state) {
     run_literal(state, make_spiral_space(static_cast<int32_t>(state.range(0))));
@@ -109,13 +161,38 @@
 void BM_ring_marks_random_literal(benchmark::State& state) { run_literal(state, make_random_space(1000)); }
 void BM_ring_marks_few_rings_production(benchmark::State& state) { run_production(state, make_few_rings_space()); }
 void BM_ring_marks_few_rings_literal(benchmark::State& state) { run_literal(state, make_few_rings_space()); }
+void BM_ring_marks_random_bands(benchmark::State& state) {
+    run_bands(state, make_random_space(1000), static_cast<int32_t>(state.range(0)));
+}
+void BM_ring_marks_few_rings_bands(benchmark::State& state) {
+    run_bands(state, make_few_rings_space(), static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ring_marks_spiral_production)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ring_marks_spiral_bands)
+    ->ArgNames({"side", "threads"})
+    ->Args({250, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ring_marks_spiral_literal)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ring_marks_random_production)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ring_marks_random_literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ring_marks_few_rings_production)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ring_marks_few_rings_literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ring_marks_random_bands)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ring_marks_few_rings_bands)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The literal passes on the larger spirals, only on request: about 20
 // seconds for 500 x 500 and several minutes for 1000 x 1000.
